The record loop in `write_pdb` is harder to follow than its job requires. It finds a grid value in two unrelated ways: a running counter when z is listed fastest, and an index formula when x is. The residue number is another running counter, and the window and thinning tests are nested inside three loops. Please simplify this so that both orderings go through the same lookup and the loop carries only the state it needs. The records must stay exactly as they are: same points, serials, residue numbers, values and order.

The loop in `write_pdb` visits points with `i` outermost and `k` innermost, and it keeps four variables alive across all three levels: `v`, `icol`, `w` and `resid`. Only `icol` and `w` really depend on the history of the loop, because they depend on which values fell inside the window. `v` and `resid` are functions of `i`, `j` and `k` that happen to be maintained by increments.

The awkward part is the value lookup. When `x_fastest` is set, the index is `i + nx * (j + ny * k)`; otherwise it is `v`, which is right only because `++v` sits in the header of the innermost loop and nothing skips it. These look like two different mechanisms, yet both are the same linear index with different strides. For z fastest the strides along x, y and z are `ny * nz`, `nz` and 1. For x fastest they are 1, `nx` and `nx * ny`. I want the choice of ordering made once, as a choice of strides, so that the loop has a single index expression.

I considered keeping the conditional and only replacing `v` with its written-out formula. That removes the counter but leaves two formulas inside the innermost loop, with the ordering tested at every point. A small `Steps` record filled by one helper in the anonymous namespace keeps the meaning of "ZYX" in one place, next to the strides it selects. The helper takes a `std::string_view`, so I include that header directly. The new index does cost a few multiplications per point, but the x-fastest branch already multiplies today, and formatting a record probably costs far more.

Take a grid with `nx` = 2, `ny` = 2 and `nz` = 3, and the point (1, 0, 2). Under the present lines `v` is 8 there, and the x-fastest formula gives 1 + 2 * (0 + 2 * 2) = 9. Under the new lines the strides are 6, 3, 1 for "XYZ", giving 6 + 0 + 2 = 8, and 1, 2, 4 for "ZYX", giving 1 + 0 + 8 = 9. `resid` is 3 today, because this is the third (i, j) column, and `i * ny + j + 1` also gives 3.

Two conditions need care when the nested tests become early `continue` statements. The window test must be negated as a whole, `!(min <= value && value <= max)`, because `value < min || value > max` would let a not-a-number value through, and today it is left out. The thinning test must remain an equality. With `resol` equal to 0, `icol` goes to 1 on the first accepted value and never matches, so no record is written; a test such as `++icol < resol` would instead write every accepted point. `++icol != resol` keeps the present behaviour.

The products cannot become larger than the grid itself. The strides are computed inside the `*points > 0` branch, where the dimensions are positive, so `nx * ny` and `ny * nz` are at most the number of points. The writer is still constructed in the same block, so its lifetime does not change. The signature and the return value are not involved, and the existing tests and the grid fuzzer, which pass both "XYZ" and "ZYX", need no adjustment.

A test should pin the two orderings on a grid with three different dimensions, since equal ones can hide swapped strides. Thinning deserves a case that crosses a column: on the 2 by 2 by 3 grid in "XYZ" order with each element equal to its index, a window from 8 to 9 and `resol` 2 give one record, with serial 1, residue 4 and value 9.00, under both the present and the new lines. A not-a-number value and a `resol` of 0 complete the set.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "dx/atom_format.h"
@@ -13,6 +14,17 @@
     "REMARK               Transformed by voxmol \n"
     "REMARK  Please cite the Cavora web service (https://cavora.bio/)\n"
     "REMARK  This file can be read using VMD\n";
+
+// Distances in a grid's `data` between neighbouring points along x, y and z.
+struct Steps {
+    long x, y, z;
+};
+
+// "ZYX" lists x fastest; every other accepted ordering ("XYZ") lists z fastest.
+Steps steps_of(std::string_view type, long nx, long ny, long nz) {
+    if (type.substr(0, 3) == "ZYX") return {1, nx, nx * ny};
+    return {ny * nz, nz, 1};
+}
 
 }  // namespace
 
@@ -32,26 +44,20 @@
     std::fputs(kRemarks, file);
     if (*points > 0) {
         atomfmt::AtomWriter writer(file, *grd, threaded);
-        // "ZYX" lists x fastest; every other accepted ordering ("XYZ") lists z fastest.
-        const bool x_fastest = type.substr(0, 3) == "ZYX";
+        // Points are walked x slowest and z fastest, whatever order `data` lists them in.
         const long nx = grd->nx, ny = grd->ny, nz = grd->nz;
-        long v = 0;      // element of the current point in walk order (z fastest)
-        int icol = 0;    // in-window points since the last written record
-        long w = 0;      // serial of the last written record
-        long resid = 0;  // one residue per (i, j) column of points
+        const Steps step = steps_of(type, nx, ny, nz);
+        int icol = 0;  // in-window points since the last written record
+        long w = 0;    // serial of the last written record
         for (long i = 0; i < nx; ++i) {
             for (long j = 0; j < ny; ++j) {
-                ++resid;
-                for (long k = 0; k < nz; ++k, ++v) {
-                    const double value = grd->data[x_fastest ? i + nx * (j + ny * k) : v];
-                    if (min <= value && value <= max) {
-                        ++icol;
-                        if (icol == resol) {
-                            ++w;
-                            writer.write(w, resid, i, j, k, value);
-                            icol = 0;
-                        }
-                    }
+                const long resid = i * ny + j + 1;  // one residue per (i, j) column of points
+                for (long k = 0; k < nz; ++k) {
+                    const double value = grd->data[i * step.x + j * step.y + k * step.z];
+                    if (!(min <= value && value <= max)) continue;
+                    if (++icol != resol) continue;
+                    writer.write(++w, resid, i, j, k, value);
+                    icol = 0;
                 }
             }
         }
